ITEMOFEXT only recognises an item side file when its letter is upper case, so ".v2" is answered with 0, as if it were a file of the declaration as a whole. ISSIDEEXT accepts the same extension in any case, and file names come back as the disk spells them. The goods item should be found whichever case the letter has, so item files are never mistaken for declaration-wide ones.

ITEMOFEXT decides whether an extension carries an item letter by looking up the character after the point in "VKOL". That lookup is case-sensitive. For ".v2" the lookup fails, so i stays 1 and digits becomes "v2". The digit check then rejects it and the function returns 0. By the function's contract, 0 means a file of the declaration as a whole, so the caller gets a wrong answer that looks valid rather than an obvious failure.

The rest of the interface does not promise upper case. ISSIDEEXT is documented to take an extension in any case, and SIDEFILESOF is documented to return names as the disk spells them. A folder copied from another system can therefore hold "500.v2", which counts as a side file and yet is assigned to no item. The declaration numbering code returns ITEMOFEXT's result directly, so the wrong 0 would probably carry through to whatever chooses files by item there. I still have to check whether any caller raises the case beforehand; if one does, it gets the same result as before.

I want the letter folded with upperAscii, which already sits just above ISSIDEEXT. Extending the lookup text to "VKOLvkol" would also work, but the file would then hold two separate statements of what ignoring case means. std::toupper is a poor fit because it depends on the locale, and these strings hold code page bytes that must stay untouched; upperAscii raises only a to z. The helper has to be defined before ITEMOFEXT can call it, so its unnamed namespace moves up unchanged and ISSIDEEXT can still use it from there. Folding only for the lookup leaves ext itself alone, and the digits are still cut from the text the caller passed.

With the new lookup, ".v2" folds to ".V2", the letter is found, i becomes 2 and digits is "2", so the answer is 2, the same as for ".V2". In contrast, ".t44" gives 0 both before and after: T is not one of the four letters, so digits is "t44" and the digit check rejects it. The same holds for ".in1". The index into the folded text is safe, because anything shorter than two characters has already returned 0 and folding does not change the length. A bare ".l" now skips its letter, but that leaves digits empty, which still gives 0.

A test should pin ".v2", ".k7", ".o12" and ".l3" to 2, 7, 12 and 3, next to their upper-case forms. It should also confirm that ".01" still gives 1, and that ".t44", ".T5", ".in1", ".l" and ".v123" still give 0. Those last cases matter because a looser letter check must not start claiming the declaration's own files for an item.

@@ -89,13 +89,26 @@
     return all;
 }
 
-// Traces: ".V2" skips the letter and gives 2; ".01" has no letter and gives 1; ".T44" leaves
-// "T44", which is not all digits, and gives 0, as do ".T5" and ".in1".
+namespace {
+
+// Only ASCII a..z are raised; bytes of the code page's own letters are left as they are.
+std::string upperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+}  // namespace
+
+// Traces: ".V2" and ".v2" skip the letter and give 2; ".01" has no letter and gives 1; ".T44"
+// leaves "T44", which is not all digits, and gives 0, as do ".T5" and ".in1".
 int ITEMOFEXT(const std::string& ext) {
     // An empty text, a lone point or a text without a leading point belongs to no item.
     if (ext.size() < 2 || ext[0] != '.') return 0;
+    // The letter counts in either case, as it does for ISSIDEEXT: a name read from the disk keeps
+    // the disk's spelling.
     size_t i = 1;
-    if (std::string("VKOL").find(ext[1]) != std::string::npos) i = 2;
+    if (std::string("VKOL").find(upperAscii(ext)[1]) != std::string::npos) i = 2;
     const std::string digits = ext.substr(i);
     // More than two digits (".123") or nothing after the letter (".L") is no item file.
     if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -111,17 +124,6 @@
     if (SIDENUMBER(number).empty()) return;
     for (const std::string& e : exts) PLAT::removeFile(SIDENAME(number, e));
 }
-
-namespace {
-
-// Only ASCII a..z are raised; bytes of the code page's own letters are left as they are.
-std::string upperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
-}
-
-}  // namespace
 
 bool ISSIDEEXT(const std::string& ext) {
     // The set is built once, on the first call, from the declaration extensions and those of items
